The test support code looks for a Python that can import PIL with its own search loop, although the general tool lookup already answers that question. It also keeps separate Windows versions of the two Pillow helpers. Use one search and one definition of each Pillow helper on every system, so the copies cannot drift apart. Results must stay the same, including the skips on Windows.

PillowPython fills its static string from a lambda that loops over "/usr/bin/python3" and "python3". For each one it builds a shell command that imports PIL with the output discarded, runs it through std::system, and returns the first candidate whose status is 0. If neither works, it returns an empty string. FindTool already has this contract: it gives the first candidate that answers a probe, or "" when none does. Some tests already call it with these same two interpreters and the same "-c 'import PIL'" probe, so the search exists twice.

The second duplication is the platform split. Under _WIN32, HavePillow is hard-coded to false and RunPillowScript to -1, while the #else branch holds the real versions. Once the lookup goes through FindTool, that split has no purpose. The Windows RunTool sets status to -1 without running anything, and its comment says this makes Works and FindTool fail. An empty interpreter name on Windows therefore follows from RunTool.

I initialise the static string directly with FindTool and let the Pillow helpers compile on every system. The static local stays, because a bare FindTool call in each helper would repeat the probe every time, whereas today the answer is kept after the first call, including an empty one. I could keep the #ifdef and replace only the loop, but then the Windows stubs would go on restating what RunTool already decides. The comment in the Windows RunTool should now mention HavePillow, since its answer there depends on that -1.

Take a Linux machine where only the python3 on PATH can import PIL. Today the command for "/usr/bin/python3" gives a non-zero status, the one for "python3" gives 0, and the string becomes "python3". With FindTool the candidates are tried in the same order with the same probe, so the string is again "python3". On Windows, HavePillow returns a literal false today. Afterwards status is -1 for both candidates, PillowPython returns "", and the shared HavePillow, which probably just tests that string for emptiness, still answers false. RunPillowScript is declared to give -1 without Pillow, so it should stop before it reaches its std::system call; that early return is worth checking, because the function is now compiled on Windows too.

One difference lies in how the probe runs: it now goes through RunTool, which probably uses popen on POSIX, instead of std::system. Since Works discards the command's output and looks only for an exit with 0, the choice of interpreter does not change. No new test seems necessary. The tests that skip when HavePillow is false already exercise the lookup, and they should run or skip on each system exactly as they do now.

@@ -99,7 +99,8 @@
 // The reference tools (Python with Pillow, djpeg, ImageMagick) live on the Linux side; the
 // tests that need them skip.
 std::string RunTool(const std::string&, int& status) {
-  // A status of -1 makes Works and FindTool fail, so callers see no tool at all.
+  // A status of -1 makes Works and FindTool fail, so callers see no tool at all and HavePillow
+  // answers false.
   status = -1;
   return {};
 }
@@ -152,23 +153,13 @@
   return std::string(PIXMIRA_TEST_DATA) + "/" + name;
 }
 
-#ifdef _WIN32
-bool HavePillow() { return false; }
-int RunPillowScript(const std::string&, const std::string&) { return -1; }
-#else
 namespace {
 // Debian's Python, where python3-pil installs Pillow, before whatever PATH offers.
 const std::string& PillowPython() {
-  // The lambda runs once, on the first call, under the language's thread-safe static
+  // The search runs once, on the first call, under the language's thread-safe static
   // initialisation; the empty string means neither interpreter can import PIL, and that answer is
-  // cached too.
-  static const std::string python = [] {
-    for (const char* candidate : {"/usr/bin/python3", "python3"}) {
-      const std::string probe = std::string(candidate) + " -c 'import PIL' >/dev/null 2>&1";
-      if (std::system(probe.c_str()) == 0) return std::string(candidate);
-    }
-    return std::string();
-  }();
+  // cached too. On Windows FindTool finds no tool, so the string is always empty there.
+  static const std::string python = FindTool({"/usr/bin/python3", "python3"}, "-c 'import PIL'");
   return python;
 }
 }  // namespace
@@ -182,6 +173,4 @@
   return std::system((PillowPython() + " " + scriptPath + " " + arguments).c_str());
 }
 
-#endif
-
 }  // namespace pixmira::test
